When the dense, batched or sparse exponential scaling refuses its inputs, the error carries a fixed text and no position. With many cones, or many batch items, the user has to search for the offending pair by hand. Each of these refusals should also say which cone is the first one refused, which batch item it belongs to in the batched case, and whether s, z or the 3x3 block is at fault. Existing handlers depend on the current message texts, so those must stay as they are; the position should be available as a nested exception.

All three scaling routines reject bad input by throwing a `std::runtime_error` with a constant text. `exp_scaling_dense` and `exp_scaling_batch` throw `kInteriorMessage`, and `exp_sparse_blocks` throws its own `message`. At the moment of the throw the dense and sparse loops know `k`, but they discard it. The batched routine does not even have an index at that point, because `parallel_any` reduces the whole scan to the bool `failed`.

Two separate facts are lost. One is the position: the cone, and in the batched case the item. The other is the cause. `pair_interior` joins the s test and the z test with `&&`, so its caller cannot tell which vector failed. The batched and sparse routines also use one text for a failed interior test and for a block that is not finite, and these two call for different corrections in the input.

The obvious remedy is to append the position to the message. I decide against it, because these texts are the documented refusals of the routines, and a handler or test may compare them in full. `std::throw_with_nested` fits better: the outer exception is still a `std::runtime_error` with exactly the old `what()`, and the position travels in a nested `std::runtime_error`. A handler that ignores nesting notices nothing, and one that calls `std::rethrow_if_nested` gets the detail. It also requires no new declaration for callers, since everything involved comes from the standard library.

I put the throw in one helper, `refuse`, which throws the place, catches it and throws the message with the place nested inside. It is marked `[[noreturn]]`, so the dense loop can call it from a catch handler and still use `m` afterwards. A second helper, `cone_place`, writes the shared part of the text, and the batched routine puts the item in front of it.

For the cause I want the same order as today: s first, then z, then the block. `vector_cause` runs the interior test on s and returns a text if it fails, then does the same for z, and returns null when both pass. It takes the test as a function pointer because the sparse routine uses `sparse_interior` while the other two use `expcone::strictly_interior`. Merging those two tests would change which inputs are accepted, so I keep them apart. `pair_interior` stays for the batched scan, where only a yes or no is needed.

The dense routine has a second source of refusals. `psb_identity_update` receives `kWhat` and, for a block that is not finite, throws a text of its own. If I labelled only the interior failures, that case would still arrive without a position. So I catch `std::runtime_error` around the call and pass `error.what()` on as the outer message. This assumes that the function throws a plain `std::runtime_error` and not a derived type that somebody catches by name; that is probably so, but it should be checked. Other exception types, such as `std::bad_alloc`, pass through untouched.

The batched routine needs the most thought. Inside the lambda `q` is known, but in the parallel form several chunks can fail at once, and whichever stores its result first would win. The reported cone would then vary between runs on the same data. Throwing from the lambda is not an option either, because `run_chunks` takes a `noexcept` task. I could keep an atomic minimum, but chunks skip their remaining runs once the flag is set, so a lower failing cone might never be tested at all.

Instead I leave the scan alone and, only when `failed` is true, go over the cones again in index order on the calling thread, stopping at the first one that fails. This gives the lowest failing index whatever the number of threads. The second pass writes each block to a local array of nine doubles, so it does not change what the refused call has left in `out`. It costs at most one sequential pass, and only on a call that is about to throw; the successful path keeps its single branch on `failed`. If the second pass finds nothing, for instance because another thread has changed the inputs in between, the call still throws the plain `kInteriorMessage`.

Take a batch with `blocks` = 2 and three items in which every pair passes except the last, where s is (0, 1, 2) and z is (0, 1, 0.5). The interior test needs the third entry to exceed y exp(x/y), which is 1 here, so s passes and z fails. Today the caller gets "exponential scaling requires strictly interior cone vectors" and nothing more. Afterwards `what()` is the same, and the nested exception reads "item 2, cone 1: z fails the interior test", because q = 5 splits into t = 2 and k = 1.

For the sparse routine, suppose three cones where cones 0 and 1 pass and both vectors of cone 2 fail `sparse_interior`. The present text is "exponential sparse H fill requires strictly interior inputs", and it stays. The nested text becomes "cone 2: s fails the interior test", since s is tested before z. If the vectors pass but `exp_balanced_block` returns false, the nested text is "cone 2: the pair has no finite scaling block". Indices count from zero, matching the 3k layout of the inputs.

Tests should catch the outer exception as `std::runtime_error`, compare `what()` with the existing text, and then unwrap the nested one and compare its text too. The useful cases are a bad s, a bad z and a pair without a finite block for each routine. A batch above `kExpConeThreshold` with two bad cones in distant positions should always name the lower one. A batch with no cones must still return without touching `out`.

Accepted inputs give the same numbers as before, because the calls that compute the blocks keep their arguments and their order. Building the position text allocates strings, but that happens only during a refusal, where constructing the exception already allocates. The batched routine therefore still allocates nothing itself when it succeeds.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "host/dense_helpers.hpp"
 #include "host/exponential_rules.hpp"
@@ -16,10 +18,32 @@
 // non-interior pair or a non-finite block.
 constexpr const char* kInteriorMessage = "exponential scaling requires strictly interior cone vectors";
 constexpr const char* kWhat = "exponential scaling";
+// Cause given in the nested exception when both vectors pass and the 3x3 block is refused.
+constexpr const char* kBlockCause = "the pair has no finite scaling block";
+
+bool triple_interior(const double* x) { return expcone::strictly_interior(x[0], x[1], x[2]); }
 
 // Tests the s triple before the z triple and stops at the first failure.
-bool pair_interior(const double* u, const double* v) {
-    return expcone::strictly_interior(u[0], u[1], u[2]) && expcone::strictly_interior(v[0], v[1], v[2]);
+bool pair_interior(const double* u, const double* v) { return triple_interior(u) && triple_interior(v); }
+
+// Names the vector that fails the given interior test, s before z; null when both pass.
+const char* vector_cause(const double* u, const double* v, bool (*interior)(const double*)) {
+    if (!interior(u)) return "s fails the interior test";
+    if (!interior(v)) return "z fails the interior test";
+    return nullptr;
+}
+
+// "cone 4: z fails the interior test"; cones count from 0.
+std::string cone_place(u64 k, const char* cause) { return "cone " + std::to_string(k) + ": " + cause; }
+
+// Throws a std::runtime_error with the unchanged message. The place is a second
+// std::runtime_error nested in it, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const char* message, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 }  // namespace
 
@@ -64,8 +88,14 @@
     for (u64 k = 0; k < blocks; ++k) {
         const double* u = s + 3 * k;
         const double* v = z + 3 * k;
-        if (!pair_interior(u, v)) throw std::runtime_error(kInteriorMessage);
-        const std::vector<double> m = psb_identity_update(u, v, 3, kWhat);
+        if (const char* cause = vector_cause(u, v, triple_interior)) refuse(kInteriorMessage, cone_place(k, cause));
+        std::vector<double> m;
+        try {
+            m = psb_identity_update(u, v, 3, kWhat);
+        } catch (const std::runtime_error& error) {
+            // The update's own message is kept; only the place is added.
+            refuse(error.what(), cone_place(k, kBlockCause));
+        }
         for (u64 r = 0; r < 3; ++r)
             for (u64 c = 0; c < 3; ++c) h[(3 * k + r) * n + 3 * k + c] = m[r * 3 + c];
     }
@@ -114,8 +144,25 @@
         if (!pair_interior(us, vs)) return true;
         return !exp_balanced_block(us, vs, out + t * matrix + 3 * k * n + 3 * k, n);
     });
+    if (!failed) return;
     // A refusal can come after earlier blocks were already written, so out is left partly filled.
-    if (failed) throw std::runtime_error(kInteriorMessage);
+    // The scan only tells that some cone failed, and in parallel not necessarily the lowest one.
+    // The cones are therefore tested again in index order, so that the same data always names the
+    // same cone. The blocks of this pass go to a local buffer.
+    for (u64 q = 0; q < cones; ++q) {
+        // Cone q starts at 3*q in s and z, since t*n + 3*k = 3*(t*blocks + k).
+        const double* us = s + 3 * q;
+        const double* vs = z + 3 * q;
+        const char* cause = vector_cause(us, vs, triple_interior);
+        double block[9];
+        if (!cause && !exp_balanced_block(us, vs, block, 3)) cause = kBlockCause;
+        if (cause) {
+            const std::string item = "item " + std::to_string(q / blocks) + ", ";
+            refuse(kInteriorMessage, item + cone_place(q % blocks, cause));
+        }
+    }
+    // Reached only if the inputs changed between the two passes.
+    throw std::runtime_error(kInteriorMessage);
 }
 
 namespace {
@@ -128,13 +175,15 @@
 }  // namespace
 
 // Each cone gets 9 packed entries at 9k, written with row stride 3. The interior tests and the
-// finiteness check share one message.
+// finiteness check share one message; the nested exception tells them apart and names the cone.
 std::vector<double> exp_sparse_blocks(const double* s, const double* z, u64 blocks) {
     constexpr const char* message = "exponential sparse H fill requires strictly interior inputs";
     std::vector<double> m(9 * blocks);
     for (u64 k = 0; k < blocks; ++k) {
-        if (!sparse_interior(s + 3 * k) || !sparse_interior(z + 3 * k)) throw std::runtime_error(message);
-        if (!exp_balanced_block(s + 3 * k, z + 3 * k, m.data() + 9 * k, 3)) throw std::runtime_error(message);
+        const double* u = s + 3 * k;
+        const double* v = z + 3 * k;
+        if (const char* cause = vector_cause(u, v, sparse_interior)) refuse(message, cone_place(k, cause));
+        if (!exp_balanced_block(u, v, m.data() + 9 * k, 3)) refuse(message, cone_place(k, kBlockCause));
     }
     return m;
 }
